The hand computation that the stream-simulation tests check against repeats itself. The same 200-step bisection for a water level is written once for the surveyed sections and again inside the low-flow channel test. The bed slope from one section's lowest point to the next is written once for the upstream side and once for the downstream side. A correction to one copy can miss the other and leave the reference values inconsistent. Each of these two calculations should exist once, with every hand-computed value and every check staying as it is.

The expected values in these tests come from an independent hand calculation, so that calculation has to be easy to trust. At the moment two of its building blocks are each written twice. One is the bisection that finds the water level carrying a given flow, and the other is the bed slope between neighbouring sections.

`UniformFlow` brackets the water surface between `bottom` and `bottom + 100.0`, halves the bracket 200 times, and takes the middle of what remains as `wse`. The low-flow channel test does the same between 0.0 and 0.5 for a triangular channel. Its loop is harder to read, because it computes the midpoint as `y`, compares the flow inline, and then assigns `0.5 * (low + high)` again instead of using `y`. After the loop it declares a second `y` outside the loop's scope, so the same name stands for a trial depth first and for the solution afterwards.

In `StoredReachByHand` the repetition is more direct. One loop fills `upSlopes` and another fills `downSlopes`, and they differ only in the section list, the station list and the count, 5 or 4. The numerator, the `std::fabs` around the station difference and the loop bound are the same expression twice. If someone changes the sign convention in one loop only, the two sides of the reach disagree and nothing in the function points to it.

For the bisection I want a small function template, `LevelCarrying`, which takes the target flow, the two bounds and a callable that gives the flow at a level. The callers then state only what differs between them, which is the bracket and the Manning expression. A template parameter is enough for the callable, so no `std::function` and no further header are needed. I call the argument a level because it is a water surface elevation in `UniformFlow` and a depth in the channel test.

The obvious alternative is to let the channel test call `UniformFlow` with a three-point V section. I decide against that. `WetSection` works on station and elevation lists and adds vertical walls at the ends, while the channel test uses the closed formula for a triangle, `z * y * y` for the area and `2.0 * y * std::sqrt(1.0 + z * z)` for the perimeter. Keeping that formula leaves the test with a reference that does not depend on the section code, so only the root search should be shared. Calling `SolveForTarget` from the channel library would be worse still, because the reference would then rest on production code.

For the slopes I want `SlopesBetween`, which takes a section list, its stations and the number of sections in use, and returns one slope fewer than that number. The lambda `lowest` becomes a function, `LowestPoint`, because the slope from the last upstream section to the culvert inlet still needs it. That last slope stays outside the shared function: its lower end is `inletBed` at station 283.0, not a surveyed section. The downstream side likewise keeps its explicit final slope of 0.223. The count stays an argument instead of the list's size, because `ReachData` keeps its count in use apart from the list length, and shrinking a list changes only the count.

The numbers must not move, so I keep the order of the arithmetic. Take the channel test with a flow of 1.0, `n` of 0.028, side slope 5.0 and bed slope 0.005. The first trial depth is 0.25, which carries about 0.29 cfs, so the lower bound moves up to 0.25. The next trial, 0.375, carries about 0.85 cfs and moves it up again. The search settles near 0.398 ft, which gives a velocity of about 1.26 ft/s. The shared function visits the same midpoints with the same comparison, so it gives the same depth.

The slopes behave the same way. Two sections with lowest points at 92.25 and 90.6 ft, 43 ft apart, give 1.65 / 43, or about 0.038372, in the present loop and in the shared function alike. The stations may run in either direction, since the absolute value of their difference is kept.

One edge case deserves attention, namely a target flow that the bracket cannot reach. Today the search then closes on the upper bound without any complaint, and the shared function does the same. In the channel test that would give 0.5, which `ASSERT_LT(y, 0.45)` rejects, so that guard stays. I do not put a bracket check into the shared function, because that would be new behaviour in what is meant to be a pure simplification.

No new test is needed, because the code being simplified is itself the reference for existing ones. The velocity check with its tolerance of 1e-3 pins the channel solution. The comparisons of the computed reach with `StoredReachByHand` probably pin the slopes and the uniform flow too, since both feed the values that function returns. All of these expectations keep their values and tolerances.

@@ -78,6 +78,17 @@
   return w;
 }
 
+// The level between low and high at which a flow that grows with the level reaches q,
+// by 200 halvings.
+template <typename FlowAt>
+double LevelCarrying(double q, double low, double high, FlowAt flowAt) {
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (low + high);
+    (flowAt(mid) < q ? low : high) = mid;
+  }
+  return 0.5 * (low + high);
+}
+
 struct Uniform {
   double depth = 0.0;     // ft
   double velocity = 0.0;  // ft/s
@@ -88,19 +99,31 @@
 Uniform UniformFlow(const std::vector<double>& x, const std::vector<double>& z, double n,
                     double slope, double q) {
   const double bottom = *std::min_element(z.begin(), z.end());
-  double low = bottom, high = bottom + 100.0;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (low + high);
-    const double flow = 1.486 / n * WetSection(x, z, mid).conveyance * std::sqrt(slope);
-    (flow < q ? low : high) = mid;
-  }
-  const double wse = 0.5 * (low + high);
+  const double wse = LevelCarrying(q, bottom, bottom + 100.0, [&](double level) {
+    return 1.486 / n * WetSection(x, z, level).conveyance * std::sqrt(slope);
+  });
   const Wet w = WetSection(x, z, wse);
   return {wse - bottom, q / w.area, w.area / w.perimeter};
 }
 
 double Limerinos(double radius, double d84Feet) {
   return 0.0926 * std::pow(radius, 1.0 / 6.0) / (1.16 + 2.0 * std::log10(radius / d84Feet));
+}
+
+double LowestPoint(const ChannelCalcs::EChannelCalcs& section) {
+  const std::vector<double>& z = section.m_channel.m_crossSection.m_elevations;
+  return *std::min_element(z.begin(), z.end());
+}
+
+// The slopes between neighbours among the first count sections, lowest point to lowest point.
+std::vector<double> SlopesBetween(const std::vector<ChannelCalcs::EChannelCalcs>& sections,
+                                  const std::vector<double>& stations, std::size_t count) {
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    slopes.push_back((LowestPoint(sections[i]) - LowestPoint(sections[i + 1])) /
+                     std::fabs(stations[i + 1] - stations[i]));
+  }
+  return slopes;
 }
 
 struct HandReach {
@@ -113,25 +136,13 @@
 // and peak flow in turn (the section keeps the peak flow's n), then the three flows with it.
 HandReach StoredReachByHand(const AOP::ReachData& reach) {
   HandReach hand;
-  auto lowest = [](const ChannelCalcs::EChannelCalcs& s) {
-    const std::vector<double>& z = s.m_channel.m_crossSection.m_elevations;
-    return *std::min_element(z.begin(), z.end());
-  };
   const auto& up = reach.m_upstreamCrossSections;
   const auto& down = reach.m_downstreamCrossSections;
-  for (std::size_t i = 0; i + 1 < 5; ++i) {
-    hand.upSlopes.push_back(
-        (lowest(up[i]) - lowest(up[i + 1])) /
-        std::fabs(reach.m_upstreamStations[i + 1] - reach.m_upstreamStations[i]));
-  }
+  hand.upSlopes = SlopesBetween(up, reach.m_upstreamStations, 5);
   const double inletBed = 94.18 + 24.0 / 12.0;  // invert plus the embedment
-  hand.upSlopes.push_back((lowest(up[4]) - inletBed) /
+  hand.upSlopes.push_back((LowestPoint(up[4]) - inletBed) /
                           std::fabs(283.0 - reach.m_upstreamStations[4]));
-  for (std::size_t i = 0; i + 1 < 4; ++i) {
-    hand.downSlopes.push_back(
-        (lowest(down[i]) - lowest(down[i + 1])) /
-        std::fabs(reach.m_downstreamStations[i + 1] - reach.m_downstreamStations[i]));
-  }
+  hand.downSlopes = SlopesBetween(down, reach.m_downstreamStations, 4);
   hand.downSlopes.push_back(0.223);
 
   const double q[3] = {1.0, 8.08, 103.0};
@@ -455,15 +466,11 @@
   c.crossing.m_culverts[0].m_bottomManningsN = n;
   r.ComputeVelocityCheck();
   const double z = 5.0, q = 1.0, s = 0.005;
-  double low = 0.0, high = 0.5;
-  for (int i = 0; i < 200; ++i) {
-    const double y = 0.5 * (low + high);
-    const double area = z * y * y;
-    const double radius = area / (2.0 * y * std::sqrt(1.0 + z * z));
-    (1.486 / n * area * std::pow(radius, 2.0 / 3.0) * std::sqrt(s) < q ? low : high) =
-        0.5 * (low + high);
-  }
-  const double y = 0.5 * (low + high);
+  const double y = LevelCarrying(q, 0.0, 0.5, [&](double depth) {
+    const double area = z * depth * depth;
+    const double radius = area / (2.0 * depth * std::sqrt(1.0 + z * z));
+    return 1.486 / n * area * std::pow(radius, 2.0 / 3.0) * std::sqrt(s);
+  });
   ASSERT_LT(y, 0.45) << "the water stays in the sampled V";
   EXPECT_NEAR(r.GetMaxCulvertVelocity(), q / (z * y * y), 1e-3);
   EXPECT_TRUE(r.GetVelocityAcceptable()) << "3.0 ft/s in the reach beats the channel's velocity";
